The line and scope tables in the trusted-keys tests check only what `load_trusted_keys` returns. For a text with an error, that is the error alone, so nothing there says which keys `TrustedKeyReader` gives before it reaches the bad line. The header promises that the reader gives keys in line order, then the first error, then nothing more.

Please hold the reader and the loader to the same expected answers in those tables, in the duplicate-line test and on the random texts. Please also cover mixed good and bad lines, and a copied reader. No existing check may become weaker.

The header describes two ways of reading a trusted-keys text. `TrustedKeyReader` gives one key per call to `next()`, then either the end of the text or the first error, and nothing after that. `load_trusted_keys` gives every key or only the first error. These tables are the most detailed description of the line format in the tests, yet they call only the loader.

The gap shows most clearly in how the first table treats errors. When `c.error` is set, the loop compares the error text, checks that the error is a `Config` and then continues with the next case. It never looks at `c.scopes`. The scopes written for an erroneous text are therefore dead data: any value there would pass.

Take the case "good line then bad line", whose text is `k1_ + " *\n" + k1_`. At present it expects `{}` for the scopes and the "manca l'elenco dei prodotti" error. By the header, the reader first gives a key with scope `all()`, and only the second call gives the error. If the reader lost that first key, the present loop would not notice. With the new check the case expects `{all()}` followed by the error, so a lost key makes it fail.

The cause is that the loader is all-or-nothing by design, so it cannot show what came before the error. Sharpening the loader's checks would not help, because the missing information exists only in the reader's sequence of answers. The tables have to go through the reader as well.

I therefore want one small description of an answer, made of the keys read and an error text that is empty when the text simply ended. A helper drains a reader into that form, and another compares both entry points with the expected answer. The reader must give the keys and then the error. The loader must give the same keys when there is no error, and only the error otherwise.

The alternative is a second table for the reader. I reject it because two tables describing one line format drift apart, and every new case would have to be written twice. Comparing the reader only with the loader, without expected keys, is also too weak for the tables: the two probably share their parsing, so a common mistake would pass. The expected keys must come from the table itself.

The draining helper has to pin the end of reading too. Once `next()` has returned nothing or an error, the helper calls it twice more and expects no answer either time. That covers both promises in the header: no answer at the end of the text, and no answer after an error. Every text that goes through the helper then checks this without a line of its own.

No existing check may get weaker while the loops change. The first loop compares the number of keys, each scope and each key, and the shared comparison does the same, still with the key's index in the message. The `Config` check stays for the loader and is added for the reader. The scope table compares only the scope of the single key today. With the new check it also compares the key itself, which should be `first_.public_key()`, since each line there is built from `k1_`.

In the line table, the two cases with a good line ahead of a bad one need their scopes filled in. I also want a bad line between two good ones: `gioco-uno`, then `a`, then `*`, with CR LF endings. The reader should give the `gioco-uno` key and then "prodotti non validi: a", and the key after the bad line must not appear. A text with two bad lines should report the first of them, after the `studio-` key ahead of both.

The header makes the reader a plain value holding a view of the text and a flag, so a copy should go on from where the copied reader stands without moving it. The draining helper takes its reader by value and relies on exactly that, so it deserves a direct test. Draining a copy of a fresh reader should give both good keys and the error. The reader itself should then still give its first key, and a second copy should give only what follows that key.

The random-fragment test is useful for strange bytes, but its fragments seldom join into several valid lines, so it probably exercises little of the order between keys and errors. I keep it and make the loader's result agree with the reader's: the same error text, or no error and the same keys. The check that every key read is `first_.public_key()` then runs over the reader's keys, which also covers keys given ahead of an error.

To exercise the order itself, a second random test joins whole lines whose individual answers are known: blank, comment, three valid key lines and two bad ones. The expected answer is built along with the text, and keys stop being collected once the first bad line has been added. For example, a comment, `k1_ + " *"`, `k2_ + " a"` and `k2_ + " studio-*"` should give the reader one key with scope `all()` and then the error for `a`. The loader should give that error alone.

Line endings need some care in that test. Joining with a line feed, a CR LF pair or an empty line between covers the trimming the header describes, and the last line always goes without a line feed. Because the separators are trimmed or skipped, they do not alter the text shown in an error. At most seven lines per text keeps a failure readable, and the trace prints the text itself.

The lifetime of the text matters, because the reader only holds a view. The comparing helper does all its reading before it returns, so passing a temporary string such as `k1_ + " " + c.scope` is safe. The copied-reader test keeps its text in a named string for the same reason. Every expected value here comes from the header's contract or from cases the tables already hold, so only the tests need to change.

@@ -38,6 +38,54 @@
     return result ? std::string("ok") : error_text(result.error());
 }
 
+// What a reader gives from where it stands: the keys, then the first error, if any.
+struct Answer {
+    std::vector<TrustedKey> keys;
+    std::string error;  // empty: the text ended without one
+};
+
+// Takes the reader by value: the caller's own reader stays where it is.
+Answer read_rest(TrustedKeyReader reader) {
+    Answer answer;
+    while (auto next = reader.next()) {
+        if (!*next) {
+            EXPECT_TRUE(next->error().is<errors::Config>());
+            answer.error = error_text(next->error());
+            break;
+        }
+        answer.keys.push_back(**next);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    return answer;
+}
+
+void expect_keys(const std::vector<TrustedKey>& keys, const std::vector<TrustedKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].scope, expected[i].scope) << "key " << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << "key " << i;
+    }
+}
+
+// Holds both ways of reading a text to one answer: the reader gives the keys and then the
+// error; the loader gives the keys or, when there is an error, the error alone.
+void expect_answer(std::string_view text, const Answer& expected) {
+    const Answer answer = read_rest(parse_trusted_keys(text));
+    EXPECT_EQ(answer.error, expected.error);
+    expect_keys(answer.keys, expected.keys);
+
+    const auto loaded = load_trusted_keys(text);
+    if (!expected.error.empty()) {
+        EXPECT_EQ(text_of(loaded), expected.error);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(loaded.error().is<errors::Config>());
+        return;
+    }
+    ASSERT_TRUE(loaded.has_value()) << text_of(loaded);
+    expect_keys(*loaded, expected.keys);
+}
+
 class TrustedKeys : public ::testing::Test {
   protected:
     TestKey first_;
@@ -49,8 +97,9 @@
 struct LoadCase {
     const char* name;
     std::string text;
-    std::vector<KeyScope> scopes;  // of the keys read, all made from the first key
-    std::string error;             // empty: the text loads
+    // Of the keys read before the end of the text or its error, all made from the first key.
+    std::vector<KeyScope> scopes;
+    std::string error;  // empty: the text loads
 };
 
 TEST_F(TrustedKeys, LinesAreTrimmedSkippedAndSplitAtAnyWhiteSpace) {
@@ -109,29 +158,27 @@
          "configurazione: chiave fidata: prefisso non valido: studio*"},
         {"good line then bad line",
          k1_ + " *\n" + k1_,
-         {},
+         {all()},
          "configurazione: chiave fidata: manca l'elenco dei prodotti (usa * per tutti)"},
         {"good line, comment, bad line",
          k1_ + " *\n# commento\nvlpk1: *",
-         {},
+         {all()},
          "configurazione: chiave fidata: chiave non valida: lunghezza errata"},
+        {"bad line between good ones: only the key ahead of it is read",
+         k1_ + " gioco-uno\r\n" + k1_ + " a\r\n" + k1_ + " *\r\n",
+         {list({"gioco-uno"})},
+         "configurazione: chiave fidata: prodotti non validi: a"},
+        {"two bad lines: the first is reported",
+         k1_ + " studio-*\n\n" + k1_ + " studio*\n" + k1_ + " a\n",
+         {prefix("studio-")},
+         "configurazione: chiave fidata: prefisso non valido: studio*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto keys = load_trusted_keys(c.text);
-        if (!c.error.empty()) {
-            EXPECT_EQ(text_of(keys), c.error);
-            if (!keys) {
-                EXPECT_TRUE(keys.error().is<errors::Config>());
-            }
-            continue;
-        }
-        ASSERT_TRUE(keys.has_value()) << text_of(keys);
-        ASSERT_EQ(keys->size(), c.scopes.size());
-        for (std::size_t i = 0; i < c.scopes.size(); ++i) {
-            EXPECT_EQ((*keys)[i].scope, c.scopes[i]) << "key " << i;
-            EXPECT_EQ((*keys)[i].key, first_.public_key()) << "key " << i;
-        }
+        Answer expected{{}, c.error};
+        for (const KeyScope& scope : c.scopes)
+            expected.keys.push_back({scope, first_.public_key()});
+        expect_answer(c.text, expected);
     }
 }
 
@@ -172,22 +219,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto keys = load_trusted_keys(k1_ + " " + c.scope);
+        Answer expected;
         if (c.expected) {
-            ASSERT_TRUE(keys.has_value()) << text_of(keys);
-            ASSERT_EQ(keys->size(), 1u);
-            EXPECT_EQ(keys->front().scope, *c.expected);
+            expected.keys.push_back({*c.expected, first_.public_key()});
         } else {
-            EXPECT_EQ(text_of(keys), "configurazione: chiave fidata: " + c.error);
+            expected.error = "configurazione: chiave fidata: " + c.error;
         }
+        expect_answer(k1_ + " " + c.scope, expected);
     }
 }
 
 // With a space after the comma the line has three fields; its scope field ends in an empty
 // name and is refused as a list before the extra field is looked at.
 TEST_F(TrustedKeys, ASpaceAfterTheCommaMakesTheScopeAnInvalidList) {
-    EXPECT_EQ(text_of(load_trusted_keys(k1_ + " gioco-uno, gioco-due")),
-              "configurazione: chiave fidata: prodotti non validi: gioco-uno,");
+    expect_answer(k1_ + " gioco-uno, gioco-due",
+                  {{}, "configurazione: chiave fidata: prodotti non validi: gioco-uno,"});
 }
 
 TEST_F(TrustedKeys, TheReaderGivesOneKeyAtATimeAndStopsAtTheFirstError) {
@@ -215,6 +261,27 @@
 
     TrustedKeyReader empty = parse_trusted_keys("\n\n# niente\n");
     EXPECT_FALSE(empty.next().has_value());
+}
+
+// read_rest drains a copy, so the reader it is given must not move.
+TEST_F(TrustedKeys, ACopiedReaderGoesOnFromWhereTheOtherStands) {
+    const std::string text = k1_ + " *\n" + k2_ + " gioco-uno\n" + k1_ + " a\n" + k2_ + " *\n";
+    const std::string error = "configurazione: chiave fidata: prodotti non validi: a";
+    const TrustedKey one{all(), first_.public_key()};
+    const TrustedKey two{list({"gioco-uno"}), second_.public_key()};
+    TrustedKeyReader reader = parse_trusted_keys(text);
+
+    const Answer whole = read_rest(reader);
+    expect_keys(whole.keys, {one, two});
+    EXPECT_EQ(whole.error, error);
+
+    const auto first = reader.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, one);
+
+    const Answer rest = read_rest(reader);
+    expect_keys(rest.keys, {two});
+    EXPECT_EQ(rest.error, error);
 }
 
 TEST_F(TrustedKeys, ScopesCoverProductsByteForByte) {
@@ -258,7 +325,11 @@
 }
 
 TEST_F(TrustedKeys, ADuplicateLineGivesTheKeyTwice) {
-    const auto keys = load_trusted_keys(k1_ + " gioco-uno\n" + k1_ + " *\n");
+    const std::string text = k1_ + " gioco-uno\n" + k1_ + " *\n";
+    expect_answer(text, {{TrustedKey{list({"gioco-uno"}), first_.public_key()},
+                          TrustedKey{all(), first_.public_key()}},
+                         ""});
+    const auto keys = load_trusted_keys(text);
     ASSERT_TRUE(keys.has_value()) << text_of(keys);
     EXPECT_THAT(keys_for_product(*keys, "gioco-uno"),
                 ElementsAre(first_.public_key(), first_.public_key()));
@@ -350,8 +421,44 @@
               "linux-x64");
 }
 
+// Texts put together from lines whose answer is known: the reader gives the keys of the lines
+// ahead of the first bad one, then that line's error, whatever order the lines come in.
+TEST_F(TrustedKeys, KnownLinesInAnyOrderAreReadUpToTheFirstBadOne) {
+    const struct {
+        std::string line;
+        std::optional<TrustedKey> key;
+        std::string error;  // empty with no key: the line is skipped
+    } lines[] = {
+        {"", std::nullopt, ""},
+        {"# commento", std::nullopt, ""},
+        {k1_ + " *", TrustedKey{all(), first_.public_key()}, ""},
+        {k2_ + " studio-*", TrustedKey{prefix("studio-"), second_.public_key()}, ""},
+        {"\t" + k1_ + "\t gioco-uno ", TrustedKey{list({"gioco-uno"}), first_.public_key()}, ""},
+        {k2_ + " a", std::nullopt, "prodotti non validi: a"},
+        {k1_, std::nullopt, "manca l'elenco dei prodotti (usa * per tutti)"},
+    };
+    const std::string separators[] = {"\n", "\r\n", "\n\n"};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        Answer expected;
+        const auto count = randombytes_uniform(8);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto& known = lines[randombytes_uniform(std::size(lines))];
+            if (i > 0) text += separators[randombytes_uniform(std::size(separators))];
+            text += known.line;
+            if (!expected.error.empty()) continue;  // nothing is read after the first error
+            if (known.key) expected.keys.push_back(*known.key);
+            if (!known.error.empty()) {
+                expected.error = "configurazione: chiave fidata: " + known.error;
+            }
+        }
+        SCOPED_TRACE(text);
+        expect_answer(text, expected);
+    }
+}
+
 // Lines nobody wrote on purpose, made of the characters that matter to the reader: every
-// answer must be a value, a key or a Config error.
+// answer must be a value, a key or a Config error, and the loader must agree with the reader.
 TEST_F(TrustedKeys, ArbitraryLinesAreAnsweredWithValues) {
     const std::string fragments[] = {k1_,      "vlpk1:", " ",        "\t", "\r", "\n",
                                      "#",      "*",      "-",        ",",  "a",  "studio",
@@ -361,13 +468,18 @@
         const auto count = randombytes_uniform(12);
         for (std::uint32_t i = 0; i < count; ++i)
             text += fragments[randombytes_uniform(std::size(fragments))];
+        SCOPED_TRACE(text);
+        const Answer answer = read_rest(parse_trusted_keys(text));
         const auto keys = load_trusted_keys(text);
         if (!keys) {
             EXPECT_TRUE(keys.error().is<errors::Config>()) << text;
+            EXPECT_EQ(answer.error, error_text(keys.error()));
         } else {
-            for (const TrustedKey& key : *keys)
-                EXPECT_EQ(key.key, first_.public_key());
+            EXPECT_EQ(answer.error, "");
+            expect_keys(answer.keys, *keys);
         }
+        for (const TrustedKey& key : answer.keys)
+            EXPECT_EQ(key.key, first_.public_key());
     }
 }
 
